On the tech-info screen, the synchronization row stays at a value such as 100% after sync passes the share below which it should show, and it does not appear if progress falls back below that share while connecting. The row should come and go with progress, so the open screen matches a freshly opened one.

updateSyncProgress has a single effect today: if syncProgressCell_ is set, it writes the new percentage into that row. It never asks whether the row should still exist. The class documents that the row shows only below kSyncShownBelow, which is 0.99, and only while connecting. Progress can cross that limit in either direction while the connection status stays the same. The sync progress observer only calls updateSyncProgress, so a crossing does not lead to a rebuild by itself.

With the status at Connecting and the row present, a progress of 1.0 currently gives a row reading "100%", which stays until one of the four API keys happens to queue a rebuild. With the new lines the text still becomes "100%" at once, but the row no longer belongs, so scheduleUpdate queues a rebuild that drops it. In the other direction, with no row and progress falling to 0.5 while connecting, the present code finds a null pointer and does nothing. The new code sees that a row is due and queues the rebuild that adds it.

I prefer a queued rebuild to removing or inserting the cell by hand, because the row probably also affects how its neighbours are grouped, and updateItems already settles that. Rebuilding on every progress change would be simpler, but it would give up the cheap in-place edit for ordinary steps. So the rebuild is queued only when the row's presence and the condition disagree. A progress of 0.5 with the row present still only rewrites the text.

scheduleUpdate absorbs repeated calls while a rebuild is pending, so several notifications above the limit cost one rebuild. If progress drops back before the timer fires, the rebuild should read the current value and keep the row. In the other connection states the condition is false and the row is normally absent, so nothing is queued. A test should pin down both crossings after kRebuildDelay, and an unchanged rebuildCount for a step that stays below the limit. Two comments need adjusting, because progress can now queue a rebuild even when the row is absent.

@@ -3,7 +3,7 @@
  * session, then keeps it current in three ways. updateItems rebuilds everything, at most once per
  * kRebuildDelay while a burst of API changes arrives; a clock running every kRetryClockInterval
  * rewrites only the two offline times; and sync progress edits its row in place. Each rebuild
- * forgets the optional cell pointers, so the in-place updaters find null and do nothing for rows
+ * forgets the optional cell pointers, so the in-place updaters find null and edit nothing for rows
  * absent in the current state. Observations start when the screen appears and end when it
  * disappears or the login leaves signed in.
  */
@@ -196,8 +196,16 @@
 }
 
 void ZVTechInfoViewController::updateSyncProgress() {
+    const double progress = session_->syncProgress();
     if (syncProgressCell_) {
-        syncProgressCell_->setDetailText(progressText(session_->syncProgress()));
+        syncProgressCell_->setDetailText(progressText(progress));
+    }
+    // The same condition as in updateItems: when progress crosses the limit, the row has to go or
+    // to appear, and a queued rebuild settles it together with the groups around it.
+    const bool rowBelongs = ZVApi::api().connectionStatus() == ZVApi::ConnectionStatusConnecting &&
+                            progress < kSyncShownBelow;
+    if (rowBelongs != (syncProgressCell_ != nullptr)) {
+        scheduleUpdate();
     }
 }
 
@@ -230,7 +238,8 @@
     const QStringList keys{QString(ZVApi::ConnectionStatusKey), QString(ZVApi::SessionStatsKey),
                            QString(ZVApi::CumulativeStatsKey),
                            QString(ZVApi::NextConnectionTimeKey)};
-    // Any of the four API keys queues a rebuild; sync progress instead updates its row in place.
+    // Any of the four API keys queues a rebuild; sync progress updates its row in place and queues
+    // a rebuild only when that row has to appear or go.
     observations_.add(ZVApi::api().observe(keys, [this](const QString&) { scheduleUpdate(); }));
     observations_.add(session_->observe(QString(ZVApi::SyncProgressKey),
                                         [this](const QString&) { updateSyncProgress(); }));
